When `HubSource::Next` is given a long wait, the board checks whether a silent hub is still there only after the whole wait has passed. A frozen hub can therefore go unnoticed far beyond the five seconds promised by the comment on `kAskEvery`. The largest waits also overflow the deadline computation. A connected board should ask the hub as soon as five seconds of silence are up, even in the middle of a wait, and then wait out the rest. Extreme waits, long or negative, should be safe. Brief answer times may add to the total.

`Next` waits for reads in a single call today. It computes `until` as `clock_.Now() + wait`, passes the remaining time to `hub::WaitForReads`, and considers asking the hub only after that call returns false. The condition for asking, `clock_.Now() - lastAnswer_ >= kAskEvery`, is correct, but it is evaluated too late. The comment on `kAskEvery` says that a frozen hub is named within that interval plus the answer wait, and this holds only if the caller's waits happen to be short enough.

Suppose the hub has just answered and then freezes, and the caller passes 60000 ms. The present code hands nearly all of those 60000 ms to `WaitForReads` and runs `SELECT 1` only afterwards, so the failure surfaces about a minute late. With the new code the first wait is at most 5000 ms, and the question follows at once. If it fails with a `HubError`, the existing catch block reports the loss and schedules the next try. Shorter waits are affected too. With 4800 ms of silence behind it and a wait of 1000 ms, the present code asks at about 5800 ms. The new code waits 200 ms, asks, and then waits the remaining 800 ms.

The second weakness is the deadline itself. Adding `Milliseconds::max()` to a time point whose resolution is probably finer than a millisecond overflows a signed integer, and `Milliseconds::min()` has the same problem in the other direction. The later `std::max` against zero cannot help, because the overflow has already happened. I therefore drop the deadline and keep the remaining time as a duration, `left`, which starts at `wait` or at zero if `wait` is negative. Nothing converts that duration to a finer unit, so any millisecond value is safe.

One simpler option is to cap the wait at `kAskEvery` and return after asking. That would give the caller an empty result after five seconds even though it had allowed a minute and the hub was healthy. I prefer to wait in pieces and continue after a successful answer. Each piece is the smaller of `left` and the time until the next question is due, which a small helper computes from `lastAnswer_` and the current time. The helper rounds up, for the same reason as the pause before a retry: a piece should not end just before the moment it is meant to reach.

The loop has to end even if the clock does not advance while `WaitForReads` runs, which is conceivable with a test clock. Subtracting each piece from `left` ensures this without comparing against a deadline. A piece can be zero while time remains only when the question is already due. In that case the question is asked and `lastAnswer_` is refreshed, so the following piece is positive. The cost is that the time spent on answers is not deducted from `left`, so a long wait can overrun by those round trips. Today one question after the full wait already has the same effect, and I accept it.

A wait of zero or less must still look once for reads that have already arrived, so the loop checks `left` at its end and not at its start. An overdue question changes the order slightly: the hub gets an immediate look for reads, then the question, and only then the rest of the wait. When reads arrive, the loop stops at once and they are returned as before.

The branch for a lost hub also uses `until`, so it has to change as well. It now takes the smaller of `left` and the rounded-up time to `nextTry_`. It still returns after that pause without connecting in the same call, and a negative wait still causes no pause.

Tests should pin down that a 60000 ms wait on a silent hub asks after 5000 ms, and that a read arriving after a successful question is still returned by the same call. They should also cover `Milliseconds::max()` and `Milliseconds::min()`, both with a connection and while the hub is lost. I would still check how `WaitForReads` treats a notification that arrives during `SELECT 1`. It probably picks it up, since the present code already relies on that between two calls of `Next`.

@@ -12,8 +12,16 @@
 constexpr Milliseconds kFirstRetry{250};
 constexpr Milliseconds kLongestRetry{2000};
 // A board that heard nothing for this long asks the hub whether it is still
-// there: a frozen hub is named within this and the answer wait.
+// there: a frozen hub is named within this and the answer wait, however long
+// the board is ready to wait for reads.
 constexpr Milliseconds kAskEvery{5000};
+
+// How long the hub may stay silent from now on before it is asked; zero when
+// the question is due. Rounded up, so that it is due once this has passed.
+Milliseconds UntilAsk(clock::SteadyTime lastAnswer, clock::SteadyTime now) {
+  const auto left = std::chrono::ceil<Milliseconds>(lastAnswer + kAskEvery - now);
+  return std::max(left, Milliseconds(0));
+}
 
 }  // namespace
 
@@ -37,13 +45,15 @@
 }
 
 std::vector<SourcedRead> HubSource::Next(Milliseconds wait) {
-  const clock::SteadyTime until = clock_.Now() + wait;
+  // Counted down, not turned into a moment: the longest waits would pass the
+  // end of the clock.
+  Milliseconds left = std::max(wait, Milliseconds(0));
   try {
     if (hub_ == nullptr) {
       if (clock_.Now() < nextTry_) {
         // Rounded up, so that the next look is not before the try is due.
         const auto pause =
-            std::chrono::ceil<Milliseconds>(std::min(nextTry_, until) - clock_.Now());
+            std::min(left, std::chrono::ceil<Milliseconds>(nextTry_ - clock_.Now()));
         if (pause > Milliseconds(0)) clock_.Pause(pause);
       } else {
         Connect();
@@ -52,13 +62,21 @@
         pause_.Reset();
       }
     } else if (fresh_.empty()) {
-      const auto left = std::chrono::duration_cast<Milliseconds>(until - clock_.Now());
-      if (hub::WaitForReads(*hub_, std::max(left, Milliseconds(0)))) {
-        Read();
-        lastAnswer_ = clock_.Now();
-      } else if (clock_.Now() - lastAnswer_ >= kAskEvery) {
-        hub_->Run("SELECT 1");
-        lastAnswer_ = clock_.Now();
+      // In pieces that end when the hub is to be asked, so that a long wait
+      // does not put the question off. Without any time there is still one look.
+      for (;;) {
+        const Milliseconds piece = std::min(left, UntilAsk(lastAnswer_, clock_.Now()));
+        if (hub::WaitForReads(*hub_, piece)) {
+          Read();
+          lastAnswer_ = clock_.Now();
+          break;
+        }
+        if (clock_.Now() - lastAnswer_ >= kAskEvery) {
+          hub_->Run("SELECT 1");
+          lastAnswer_ = clock_.Now();
+        }
+        left -= piece;
+        if (left <= Milliseconds(0)) break;
       }
     }
   } catch (const hub::HubError& failure) {
